The tests compare the edge detector's stages before linking, pixel by pixel, with plain arithmetic, but only on two fairly large images, with sigma 1.0 and one pair of thresholds. The vertical derivative is not compared with a reference there at all. A detector that ignored its sigma or thresholds, treated a threshold as exclusive, or mishandled short rows could still pass. Extend the comparison to the vertical derivative, to other sigmas and thresholds, and to very small images, and pin down that both thresholds are inclusive. Run these checks with both kernel versions, and keep every existing check.

The strongest check of the detector's front end is DetectorMatchesThePlainArithmetic. It recomputes angle, magnitude, label and seed list with the C library's functions and compares them with the detector's images. The comparison itself is good, but its inputs are narrow. It sees a 217×150 photo and a 123×77 synthetic image, both with sigma 1.0, a low threshold of 5e-5 and a high threshold of 0.015.

Those three numbers are literals in the Detection constructor, so a test has no way to ask for others. The reference loop repeats the same literals. If CalFirDer used a fixed sigma of 1.0, or NoneMaximalSuppress ignored its arguments and used the usual values, this comparison would still succeed. Both sigma and the thresholds are public parameters of CDetectEdge, so they deserve a test that varies them.

There is a smaller hole in the same loop. It computes derX with GaussDerivative and compares it bit for bit with derXImg, but it only reads derYImg. The angle and the magnitude are then derived from whatever derYImg holds. An error in the vertical derivative would carry through to the expected angle and magnitude, and the comparison would agree with it.

The loop is already the reference I want, so I move it into a helper, ExpectPlainFrontEnd, which takes the Detection, the image and the settings. A second reference for the new cases would be a mistake, because two copies of the suppression arithmetic could drift apart. Stored expected images are also less attractive, since they would say nothing about why a pixel is an edge and would need regenerating for each sigma.

The settings become a small struct, FrontEnd, whose defaults are the present values. Detection takes it as a last argument with a default, so the calls that pass only an image and a minLength keep their meaning. RunFrontEnd holds the sequence SetImage, CalFirDer, NoneMaximalSuppress, and both Detection and Painted use it. TinyImagesAndReuse keeps its own sequence, because it checks the chain list and srcImg between the stages, but it reads the thresholds from the same defaults.

The helper differs from the old loop in three ways. It compares derYImg with its own GaussDerivative result. It takes sigma and both thresholds from the settings. It also scans the whole image instead of the interior, and a border pixel can never be an edge there, so each border label is expected to be 0. The scan keeps the reverse raster order, because the seed list is compared element by element.

The arithmetic inside the helper has to stay exactly as it is. The angle is computed in double, rounded to float and then wrapped, and the magnitude and the two blended neighbours are float expressions. Writing any of them differently could change a last bit and turn a tie into a rejection. The neighbour comparisons also stay non-strict, so plateaus survive.

The inclusive thresholds need an example where the magnitude is known exactly. For a step from 0 to 1 at column 20, the first-derivative mask has a zero centre entry, so columns 19 and 20 sum the same remaining entries. At sigma 1.0 both get a magnitude of about 0.352. With the present high threshold of 0.015, a detector that tested with > instead of >= would return the same seeds, because 0.352 is far above the limit either way.

The new test reads that magnitude from a first run and uses it as the threshold. The image has 30 rows and therefore 28 interior rows, so the two columns hold 56 pixels. With high equal to the peak, all 56 are seeds. With high one float above it, the 56 labels remain and the seed list is empty. The same two steps on low give 56 edge pixels and then none. For the low cases I set high to twice the peak, so no seed is expected.

For the settings sweep I choose sigmas of 0.5, 2.0 and 3.5 with different threshold pairs, plus sigma 1.0 with a high threshold of 10. No magnitude can reach 10 in images whose values stay near the range 0 to 1, so that setting must give edge pixels without seeds. The other three must give at least one seed over the images. The waves provide it: their first term alone has a gradient of about 0.1 before smoothing, and about 0.05 remains at sigma 3.5, where the high threshold is 0.02.

Small sizes matter because the per-pixel kernels come in a baseline and an AVX2 version, and a vector loop usually handles the end of a row separately. The widths 217 and 123 reach only two such remainders, and always after many whole vectors. Widths from 1 to 20 cover each remainder for vectors of four or eight floats, including rows shorter than one vector. A 3×3 image, for example, has a single interior pixel, and the old inputs never come near that case.

I use random values for the small images, since a smooth pattern would leave many of them without a maximum. Each image has its own fixed seed, which keeps a failure reproducible, and SCOPED_TRACE names the size. Images with a side of 1 or 2 have no interior, so their labels must all be 0 and their seed lists empty. Because such images prove little about suppression, the test also requires that some edge pixels turn up over all sizes.

Each case builds a new Detection and does not reuse one detector. The comparison has to happen before linking, because linking relabels pixels and can turn their angles, so all these runs pass a minLength of -1. The new tests belong to the Kernels fixture, so each runs once with the widest kernels and once with the forced baseline.

The existing test keeps its two images and its own demands: more than 2% of the pixels are edges, the border labels are 0, and the border magnitudes are high. Only the reference arithmetic moves out of it, and the edge count now comes from the label image, which the helper has just verified. I also include algorithm directly, because the new code uses std::max, and I would rather not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,18 +77,30 @@
   return out;
 }
 
-// The detector run as the host runs it; minLength < 0 stops
+// What the stages before linking depend on besides the image. The defaults are the host's values.
+struct FrontEnd {
+  double sigma = 1.0;
+  float low = 5e-5f;    // maxima at or above it are edge pixels
+  float high = 0.015f;  // maxima at or above it are seeds as well
+};
+
+// Runs the stages before linking in the order the detector asserts. The detector got its sigma
+// when it was constructed, so only the thresholds are used here.
+void RunFrontEnd(CDetectEdge& det, const cv::Mat& img, const FrontEnd& settings = {}) {
+  det.SetImage(img);
+  det.CalFirDer();
+  det.NoneMaximalSuppress(settings.low, settings.high);
+}
+
+// The detector run as the host runs it, unless the settings say otherwise; minLength < 0 stops
 // before linking.
 struct Detection {
   std::vector<EdgeChain> lines;  // declared first: outlives the detector
   CDetectEdge det;
-  // Runs the four stages in the order the detector asserts. The low threshold 5e-5 marks edge
-  // pixels and the high threshold 0.015 makes seeds, as the plain reference loop below shows. The
-  // default minLength of 70 accepts chains of 71 or more pixels.
-  explicit Detection(const cv::Mat& img, int minLength = 70) : det(&lines, 1.0) {
-    det.SetImage(img);
-    det.CalFirDer();
-    det.NoneMaximalSuppress(5e-5f, 0.015f);
+  // The default minLength of 70 accepts chains of 71 or more pixels.
+  explicit Detection(const cv::Mat& img, int minLength = 70, const FrontEnd& settings = {})
+      : det(&lines, settings.sigma) {
+    RunFrontEnd(det, img, settings);
     if (minLength >= 0) det.Link(minLength);
   }
   // Reads the label matrix row first. In it, 0 is no edge, -1 an unlinked edge pixel, -2 a
@@ -102,10 +115,8 @@
   CDetectEdge det;
   // On an all-zero image every magnitude is below 5e-5, so suppression leaves all labels 0 and the
   // seed list empty.
-  Painted(int w, int h) : det(&lines, 1.0) {
-    det.SetImage(cv::Mat::zeros(h, w, CV_32FC1));
-    det.CalFirDer();
-    det.NoneMaximalSuppress(5e-5f, 0.015f);
+  Painted(int w, int h) : det(&lines, FrontEnd{}.sigma) {
+    RunFrontEnd(det, cv::Mat::zeros(h, w, CV_32FC1));
   }
   // Marks a pixel as an unlinked edge (-1) with the given direction. A seed is added only for a
   // positive strength, in {y, x, strength} order.
@@ -125,6 +136,20 @@
 // on row y0 alone.
 cv::Mat HorizontalEdge(int w, int h, int y0) {
   return MakeImage(w, h, [&](int, int y) { return y < y0 ? 0.0f : (y == y0 ? 0.5f : 1.0f); });
+}
+
+// A plane wave plus a weaker pattern whose direction and frequency change over the image.
+cv::Mat Waves(int w, int h) {
+  return MakeImage(w, h, [](int x, int y) {
+    return 0.5f + 0.3f * std::sin(0.31f * x + 0.17f * y) + 0.2f * std::cos(0.01f * x * y);
+  });
+}
+
+// Independent random values between 0 and 1. The same seed gives the same image.
+cv::Mat Noise(int w, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+  return MakeImage(w, h, [&](int, int) { return dist(rng); });
 }
 
 // Scales 8-bit gray by 0.004, so 255 becomes 1.02, keeping values near [0, 1] like the synthetic
@@ -181,6 +206,61 @@
     EXPECT_EQ(visited, c.length);
     EXPECT_EQ(x, c.xB);
     EXPECT_EQ(y, c.yB);
+  }
+}
+
+// Checks derivatives, angles, magnitudes, labels and seeds against the front end written plainly
+// with the C library's functions. `d` must come from the same image and settings and must not have
+// been linked, because linking changes labels and angles.
+void ExpectPlainFrontEnd(const Detection& d, const cv::Mat& img, const FrontEnd& settings = {}) {
+  const int w = img.cols, h = img.rows;
+  // secDerImg holds the gradient magnitude that suppression and seeding compare.
+  const cv::Mat &gx = d.det.derXImg, &gy = d.det.derYImg, &mag = d.det.secDerImg;
+  std::vector<float> derX(w * h), derY(w * h);
+  GaussDerivative(img.ptr<float>(), derX.data(), w, h, DerivX, settings.sigma);
+  GaussDerivative(img.ptr<float>(), derY.data(), w, h, DerivY, settings.sigma);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float fx = gx.at<float>(y, x), fy = gy.at<float>(y, x);
+      ASSERT_TRUE(SameBits(fx, derX[y * w + x])) << x << "," << y;
+      ASSERT_TRUE(SameBits(fy, derY[y * w + x])) << x << "," << y;
+      float theta = float(std::atan2(double(fx), -double(fy)));
+      // Wraps into [0, 2π); for example, -π/2 becomes 3π/2.
+      if (theta < 0) theta += kTwoPiF;
+      ASSERT_TRUE(SameBits(d.det.angleImg.at<float>(y, x), theta)) << x << "," << y;
+      // Computed in float, so the detector must not widen this expression to double.
+      ASSERT_TRUE(SameBits(mag.at<float>(y, x), std::sqrt(fx * fx + fy * fy))) << x << "," << y;
+    }
+  std::vector<EdgeSeed> seeds;
+  // Scans in reverse raster order, which is the order the detector lists its seeds.
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = w - 1; x >= 0; --x) {
+      const float m = mag.at<float>(y, x);
+      const bool interior = x > 0 && y > 0 && x < w - 1 && y < h - 1;
+      bool edge = false;
+      // The low threshold is inclusive. Border pixels are never edges, whatever their magnitude.
+      if (interior && m >= settings.low) {
+        const double t = d.det.angleImg.at<float>(y, x);
+        const float s = float(std::sin(t)), c = float(-std::cos(t));
+        // The signs of sin and -cos pick the neighbour steps. For theta = 0, s = 0 and c = -1,
+        // so sy = -1 and fwd reduces to the magnitude one row up.
+        const int sx = s > 0 ? 1 : (s < 0 ? -1 : 0), sy = c > 0 ? 1 : (c < 0 ? -1 : 0);
+        // The weights s² and c² blend the horizontal and vertical neighbours in proportion to
+        // the direction.
+        const float fwd = s * s * mag.at<float>(y, x + sx) + c * c * mag.at<float>(y + sy, x);
+        const float bwd = s * s * mag.at<float>(y, x - sx) + c * c * mag.at<float>(y - sy, x);
+        // Non-strict comparisons keep plateaus, such as the two columns of a vertical step.
+        edge = fwd <= m && bwd <= m;
+      }
+      ASSERT_EQ(d.Label(x, y), edge ? -1 : 0) << x << "," << y;
+      // The seed threshold is inclusive too.
+      if (edge && m >= settings.high) seeds.push_back(EdgeSeed{y, x, m});
+    }
+  ASSERT_EQ(d.det.seedList.size(), seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {  // reverse raster order
+    EXPECT_EQ(d.det.seedList[i].y, seeds[i].y);
+    EXPECT_EQ(d.det.seedList[i].x, seeds[i].x);
+    EXPECT_EQ(d.det.seedList[i].strength, seeds[i].strength);
   }
 }
 
@@ -443,6 +523,30 @@
   EXPECT_GT(maxMag, 0.0);
 }
 
+TEST_P(Kernels, ThresholdsAreInclusive) {
+  const int w = 40, h = 30;
+  const cv::Mat img = MakeImage(w, h, [](int x, int) { return x >= 20 ? 1.0f : 0.0f; });
+  // Columns 19 and 20 share the largest magnitude, the same in every row.
+  const float peak = Detection(img, -1).det.secDerImg.at<float>(h / 2, 19);
+  const float above = std::nextafter(peak, INFINITY);
+  const int both = 2 * (h - 2);  // the interior pixels of the two columns
+  const struct {
+    FrontEnd settings;
+    int edges, seeds;
+  } cases[] = {
+      {{1.0, 5e-5f, peak}, both, both},
+      {{1.0, 5e-5f, above}, both, 0},
+      {{1.0, peak, 2 * peak}, both, 0},
+      {{1.0, above, 2 * peak}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "low " << c.settings.low << " high " << c.settings.high);
+    Detection d(img, -1, c.settings);
+    EXPECT_EQ(cv::countNonZero(d.det.lineIndImg), c.edges);
+    EXPECT_EQ(d.det.seedList.size(), size_t(c.seeds));
+  }
+}
+
 TEST(DetectEdge, VerticalStepEdge) {
   for (bool brightRight : {true, false}) {
     const int w = 40, h = 30;
@@ -474,68 +578,53 @@
 TEST_P(Kernels, DetectorMatchesThePlainArithmetic) {
   // Angles, magnitudes, labels and seeds against a plain transcription of
   // The front end written plainly with the C library's functions.
-  for (const cv::Mat& img : {Photo(217, 150), MakeImage(123, 77, [](int x, int y) {
-                               return 0.5f + 0.3f * std::sin(0.31f * x + 0.17f * y) +
-                                      0.2f * std::cos(0.01f * x * y);
-                             })}) {
+  for (const cv::Mat& img : {Photo(217, 150), Waves(123, 77)}) {
     Detection d(img, -1);
     const int w = img.cols, h = img.rows;
-    // secDerImg holds the gradient magnitude that suppression and seeding compare.
-    const cv::Mat &gx = d.det.derXImg, &gy = d.det.derYImg, &mag = d.det.secDerImg;
-    std::vector<float> derX(w * h);
-    // Uses the same sigma, 1.0, that Detection passes to the detector.
-    GaussDerivative(img.ptr<float>(), derX.data(), w, h, DerivX, 1.0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const float fx = gx.at<float>(y, x), fy = gy.at<float>(y, x);
-        ASSERT_TRUE(SameBits(fx, derX[y * w + x]));
-        float theta = float(std::atan2(double(fx), -double(fy)));
-        // Wraps into [0, 2π); for example, -π/2 becomes 3π/2.
-        if (theta < 0) theta += kTwoPiF;
-        ASSERT_TRUE(SameBits(d.det.angleImg.at<float>(y, x), theta));
-        // Computed in float, so the detector must not widen this expression to double.
-        ASSERT_TRUE(SameBits(mag.at<float>(y, x), std::sqrt(fx * fx + fy * fy)));
-      }
-    std::vector<EdgeSeed> seeds;
-    size_t edges = 0;
-    // Scans the interior in reverse raster order, which is the order the detector lists its seeds.
-    for (int y = h - 2; y >= 1; --y)
-      for (int x = w - 2; x >= 1; --x) {
-        const float m = mag.at<float>(y, x);
-        bool edge = false;
-        // The low threshold is inclusive.
-        if (m >= 5e-5f) {
-          const double t = d.det.angleImg.at<float>(y, x);
-          const float s = float(std::sin(t)), c = float(-std::cos(t));
-          // The signs of sin and -cos pick the neighbour steps. For theta = 0, s = 0 and c = -1,
-          // so sy = -1 and fwd reduces to the magnitude one row up.
-          const int sx = s > 0 ? 1 : (s < 0 ? -1 : 0), sy = c > 0 ? 1 : (c < 0 ? -1 : 0);
-          // The weights s² and c² blend the horizontal and vertical neighbours in proportion to
-          // the direction.
-          const float fwd = s * s * mag.at<float>(y, x + sx) + c * c * mag.at<float>(y + sy, x);
-          const float bwd = s * s * mag.at<float>(y, x - sx) + c * c * mag.at<float>(y - sy, x);
-          // Non-strict comparisons keep plateaus, such as the two-column step above.
-          edge = fwd <= m && bwd <= m;
-        }
-        ASSERT_EQ(d.Label(x, y), edge ? -1 : 0) << x << "," << y;
-        edges += edge;
-        // The seed threshold is inclusive too.
-        if (edge && m >= 0.015f) seeds.push_back(EdgeSeed{y, x, m});
-      }
+    const cv::Mat& mag = d.det.secDerImg;
+    ExpectPlainFrontEnd(d, img);
     // Requires at least 2% of pixels to be edges, so the comparison is not run on a nearly empty
     // map.
-    EXPECT_GT(edges, size_t(w * h / 50));
-    ASSERT_EQ(d.det.seedList.size(), seeds.size());
-    for (size_t i = 0; i < seeds.size(); ++i) {  // reverse raster order
-      EXPECT_EQ(d.det.seedList[i].y, seeds[i].y);
-      EXPECT_EQ(d.det.seedList[i].x, seeds[i].x);
-      EXPECT_EQ(d.det.seedList[i].strength, seeds[i].strength);
-    }
+    EXPECT_GT(cv::countNonZero(d.det.lineIndImg), w * h / 50);
     // The outermost rows and columns stay 0 although their magnitudes are high.
     for (int x = 0; x < w; ++x) EXPECT_EQ(d.Label(x, 0) | d.Label(x, h - 1), 0);
     for (int y = 0; y < h; ++y) EXPECT_EQ(d.Label(0, y) | d.Label(w - 1, y), 0);
     EXPECT_GT(mag.at<float>(0, w / 2) + mag.at<float>(h / 2, 0), 0.015f);
   }
+}
+
+TEST_P(Kernels, DetectorMatchesThePlainArithmeticAtOtherSettings) {
+  const std::vector<cv::Mat> images = {Photo(217, 150), Waves(123, 77), Noise(64, 48, 3)};
+  // No magnitude reaches the last high threshold, so that setting gives edge pixels but no seeds.
+  const FrontEnd settings[] = {
+      {0.5, 5e-4f, 0.05f}, {2.0, 0.01f, 0.04f}, {3.5, 0.002f, 0.02f}, {1.0, 0.03f, 10.0f}};
+  for (const FrontEnd& f : settings) {
+    size_t seeds = 0;
+    for (const cv::Mat& img : images) {
+      SCOPED_TRACE(testing::Message() << "sigma " << f.sigma << ", width " << img.cols);
+      Detection d(img, -1, f);
+      ExpectPlainFrontEnd(d, img, f);
+      EXPECT_GT(cv::countNonZero(d.det.lineIndImg), 0);
+      seeds += d.det.seedList.size();
+    }
+    EXPECT_EQ(seeds == 0, f.high > 1.0f) << "sigma " << f.sigma;
+  }
+}
+
+TEST_P(Kernels, DetectorMatchesThePlainArithmeticAtSmallSizes) {
+  // The widths leave every remainder after whole vectors of four or eight floats, and the narrow
+  // ones do not fill a single vector. Sides of 1 and 2 have no interior at all.
+  int mostEdges = 0;
+  for (int w = 1; w <= 20; ++w)
+    for (int h : {1, 2, 3, 4, 9}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const cv::Mat img = Noise(w, h, static_cast<unsigned>(100 * w + h));
+      Detection d(img, -1);
+      ExpectPlainFrontEnd(d, img);
+      mostEdges = std::max(mostEdges, cv::countNonZero(d.det.lineIndImg));
+    }
+  // Some of the images must have edge pixels, or the labels would prove nothing.
+  EXPECT_GT(mostEdges, 0);
 }
 
 TEST(DetectEdge, TinyImagesAndReuse) {
@@ -546,7 +635,7 @@
     det.SetImage(MakeImage(size.width, size.height, [](int x, int y) { return float(x * y % 3); }));
     EXPECT_TRUE(lines.empty());
     det.CalFirDer();
-    det.NoneMaximalSuppress(5e-5f, 0.015f);
+    det.NoneMaximalSuppress(FrontEnd{}.low, FrontEnd{}.high);
     // Link(0) must cope with images that have little or no interior.
     det.Link(0);
     for (int y = 0; y < size.height; ++y)
@@ -563,7 +652,7 @@
   EXPECT_EQ(det.imgWidth, 40);
   EXPECT_EQ(det.imgHeight, 20);
   det.CalFirDer();
-  det.NoneMaximalSuppress(5e-5f, 0.015f);
+  det.NoneMaximalSuppress(FrontEnd{}.low, FrontEnd{}.high);
   det.Link(10);
   ASSERT_EQ(lines.size(), 1u);
   // The row spans 40 columns, minus the two border columns: 38 pixels.
